On the sprinkle row, the chosen sprinkle goes onto the candy one tap at a time. Dragging a finger across the candy leaves a single sprinkle where the touch began, so covering the candy takes many separate taps, which is tedious for young players. A drag that starts on the candy should keep strewing the chosen sprinkle along its path at a reasonable spacing, with the same feedback a tapped sprinkle gives. A plain tap, even a slightly shaky one, should still place one sprinkle. Drags that begin outside the sprinkle area should add none.

`DecorationTouchMoved` does one thing today: it calls `brushStroke()`. Sprinkles are tied to taps, as the comment in `chooseSprinkle` says: each later tap inside `kSprinkleRect` puts down one sprinkle of the chosen kind. A finger drawn over the candy on the sprinkle row therefore gets nothing for its movement, although the coat row teaches the player that dragging over the candy does something. The natural place for the feature is the move handler, next to the brush stroke.

The main difficulty is spacing. A move handler runs many times during one drag, so calling `placeSprinkle` on every move would pile up sprites and play the glitter sound continuously. I need to know where the previous sprinkle is and how far the finger has gone from it. A new member for the last point would have to be declared in the class, and the layer already holds this information. Sprinkles are children of the layer, tagged `kSprinkleTagBase + 1 + sprinkleCount` before the counter goes up, so after each placement the latest one has the tag `kSprinkleTagBase + sprinkleCount`. `getChildByTag` finds it, and its position is in the same layer space as `touchPoint`.

That position is not fixed, however. `PlaceSprinkle` animates a new sprinkle down by 20 points over half a second. A spacing of 20 or less could let a finger that is merely resting on the candy trigger a second sprinkle once the first has sunk. I choose 40. A finger that strays less than 20 points from where it placed the sprinkle stays under that distance, even if it strays upwards after the sprinkle has sunk the full 20. The price is that slow vertical drags are a little uneven: the effective gap can be about 20 points going up and about 60 going down. For scattered sprinkles that is acceptable, and it avoids extra state.

The drag must also begin on the candy. Without that condition, a drag that starts on the panel below and slides upwards would start strewing as soon as it entered the rectangle. I test both `beganPoint` and `touchPoint` against `kSprinkleRect`. A drag that leaves the rectangle and returns resumes, because its starting point has not changed. `sprinkleFlag` stays the first condition, so nothing happens before a sprinkle is chosen. It is probably cleared when the row is left, which would keep eating unaffected.

If no latest sprinkle can be found, for instance because its sprite could not be made, the distance helper returns false. The drag then adds nothing, instead of retrying on each move, and the next tap works as usual.

Take a touch that begins at (380, 600) and moves quickly to (380, 660), then (380, 680), then (380, 700). Today those three moves place nothing, so only the sprinkle from the tap exists. With the new condition, and before any sinking, the first move is 60 points away and places a second sprinkle at (380, 660). The next is only 20 points from that one and places nothing, and the last is exactly 40 away and places a third. By contrast, a tap at (380, 600) that wobbles to (380, 610) is at most 30 points from its sprinkle, even after the sinking, so it still leaves one.

I reuse `placeSprinkle` unchanged, so each strewn sprinkle gets the next tag and makes the next button visible just as a tapped one does. Consecutive tags matter because `TapEatVisit` finds the sprinkles by number when the dish is drawn. A very fast drag places at most one sprinkle per move event, so its gaps can exceed 40 points. I do not fill them in. The comments that speak of taps alone have to change too.

Tests should pin down a drag of several steps with its sprinkle count and tags, a small wobble that leaves one sprinkle, a drag that starts below the rectangle and enters it, and a drag that goes out and comes back. A drag before any sprinkle is chosen should place none.

@@ -25,12 +25,17 @@
 constexpr const char* kSnapshotFile = "V1_Candy.png";
 constexpr int kCoatRow = 1;
 constexpr int kSprinkleRow = 6;
-// Sprinkles are tagged from 5001 on, so that TapEatVisit can find them again by number. Other
-// children of the layer must keep clear of these tags.
+// Sprinkles are tagged from 5001 on, so that TapEatVisit can find them again by number, and a drag
+// can find the latest one. Other children of the layer must keep clear of these tags.
 constexpr int kSprinkleTagBase = 5000;
 constexpr int kFloatingZ = 50;
-// Taps inside this rectangle place the chosen sprinkle on the candy.
+// Taps inside this rectangle place the chosen sprinkle on the candy, and drags that begin inside it
+// strew more of them.
 constexpr Rect kSprinkleRect{310, 494, 150, 340};
+// A drag places its next sprinkle at this distance from the latest one. A new sprinkle sinks by 20
+// points, so the spacing is twice that: a finger that strays less than 20 points from its tap adds
+// no second sprinkle.
+constexpr float kSprinkleSpacing = 40;
 
 // For example, tab 1 and item 13 give "CandyDeco_Use_itm_1_13.png". snprintf cuts off what does
 // not fit, and such names stay far below 64 characters.
@@ -38,6 +43,13 @@
     char name[64];
     std::snprintf(name, sizeof name, "CandyDeco_Use_itm_%d_%d.png", tab, item);
     return name;
+}
+
+// Whether a drag at `point` has come far enough from the latest sprinkle for another one. Without a
+// latest sprinkle (its sprite could not be made) the drag adds nothing, and the next tap tries
+// again.
+bool SprinkleSpaced(const Node* latest, Vec2 point) {
+    return latest && latest->getPosition().distance(point) >= kSprinkleSpacing;
 }
 
 }  // namespace
@@ -141,7 +153,14 @@
     return true;
 }
 
-void View1_MakeCandy::DecorationTouchMoved() { brushStroke(); }
+void View1_MakeCandy::DecorationTouchMoved() {
+    brushStroke();
+    // Only a drag that began on the candy strews sprinkles, so a finger sliding up from the panel
+    // places none. One that leaves the rectangle and comes back goes on.
+    if (!sprinkleFlag || !kSprinkleRect.containsPoint(beganPoint) || !kSprinkleRect.containsPoint(touchPoint)) return;
+    // The counter was raised after the latest sprinkle got its tag, so base + count names that one.
+    if (SprinkleSpaced(getChildByTag(kSprinkleTagBase + sprinkleCount), touchPoint)) placeSprinkle();
+}
 
 void View1_MakeCandy::DecorationTouchEnded() {
     if (magicParticle) magicParticle->stopSystem();
@@ -303,7 +322,8 @@
     TapSound();
     PagedDecorationPanel::PickSquash(panelItem(item));
     // Choosing places nothing yet: each later tap inside kSprinkleRect puts down one sprinkle of
-    // this kind, until another is chosen or the next button is pressed.
+    // this kind, and a drag from there strews more along its way, until another is chosen or the
+    // next button is pressed.
     sprinkleFlag = true;
     chosenSprinkle = item;
     DecorationHint(2);
@@ -314,8 +334,8 @@
     Audio::getInstance()->playEffect("spa_glitter.mp3");
     if (phaseNextButton) phaseNextButton->setVisible(true);
     // The counter is raised after its use, so the first sprinkle gets 5000 + 1 + 0 = 5001 and the
-    // third 5003. They are handed to this layer, not to candyLayer, and TapEatVisit looks for them
-    // here.
+    // third 5003. They are handed to this layer, not to candyLayer: TapEatVisit looks for them
+    // here, and DecorationTouchMoved measures a drag from the latest one.
     PagedDecorationPanel::PlaceSprinkle(this, UsePicture(kSprinkleRow, chosenSprinkle), touchPoint,
                                         kSprinkleTagBase + 1 + sprinkleCount);
     ++sprinkleCount;
